Portrait backgrounds go wrong for coats at both ends of the brightness scale. A character in a light coat loses the cold blue-grey background that the hooded and silhouette moods should give, and gets the same background as in any ordinary mood. A character in a near-black coat, in the ordinary moods, stands on a background that is almost black around the shoulders, so the coat has little to stand out against. Light coats should keep the cold tint in those two moods, and near-black coats should get a visibly lighter background in the others. Other coats should look as they do now.

The background of a portrait starts from `coat` and goes through two independent `if` statements. The first mixes the coat with QColor(110, 120, 160) at 0.6 when the mood is `Silhouette` or `Hooded`, and stores the result in `bgc`. The second applies when `lum` is above 0.6 and assigns `bgc` again, but it computes the new value from `coat` and not from `bgc`. For a light coat the cold tint is therefore calculated and then thrown away, and the mood has no influence on the gradient.

A light grey coat shows this. I assume here that `mix` interpolates linearly and that `shade` multiplies the channels, which their declarations suggest. For QColor(240, 240, 240), `lum` is about 0.94. Shading by 0.55 gives 132 per channel, and mixing in QColor(90, 100, 140) at 0.3 gives roughly (119, 122, 134). That is the result for `Hooded` and for `Normal` alike. When the tint is applied after the darkening, `Hooded` gives about (114, 121, 150), which is clearly bluer, while `Normal` stays at (119, 122, 134).

The other end of the scale has no correction at all. Light coats are moved away from their own colour, but a near-black coat is its own background, and the gradient then darkens it further to 0.8 at the middle stop and 0.35 at the outer stop. With QColor(20, 20, 24), `lum` is about 0.08, the middle stop is about (16, 16, 19) and the outer stop about (7, 7, 8). The coat and the area behind it differ by little more than a dozen levels per channel. The shoulders probably fall between these two stops, so that is where the outline suffers most.

I could repair the light case alone by swapping the two `if` statements and mixing from `bgc`. The dark case needs a second value besides the colour, though, because lifting the colour is not enough. Mixing the dark coat half and half with the slate blue gives about (55, 60, 82), but an outer factor of 0.35 brings that back to about (19, 21, 29), which is the brightness of the coat itself. The background would then pass through the coat's own tone near the edge. With an outer factor of 0.55 the last stop is about (30, 33, 45) and the middle stop about (44, 48, 66), so both stay lighter than the coat. Since colour and outer factor belong to the same decision, I put them in one small struct returned by a local function, and the drawing code only reads them.

The order inside that function matters. The coat's brightness is handled first, and the mood tint comes last and works on whatever colour the first step left. The dark correction is skipped for `Silhouette` and `Hooded`, because the cold tint already lifts a near-black coat: (20, 20, 24) becomes about (74, 80, 106) there today, and that result should not move. For the same reason the outer factor stays at 0.35 in those two moods.

I keep the limit of 0.6 with its strict comparison and choose 0.1 as the lower limit, also strict. A coat whose `lum` lies from 0.1 to 0.6 inclusive takes the same path as before in every mood, and a light coat in an ordinary mood is computed by the same expression as before. A fixed step at 0.1 matches the step that already exists at 0.6. I considered fading the correction in gradually, but a half-lifted background would land close to the tone of a moderately dark coat and reduce the contrast it has now. The signature of `drawPortrait` does not change, so the caller in main.cpp that builds the colours from catalogue strings is unaffected.

A test should sample a background pixel away from the bust. For a light coat, `Hooded` should come out bluer than `Normal`. For a near-black coat in the normal mood, the sample should be lighter than it is today. A coat of medium brightness should give an unchanged image in the normal and the hooded mood, and so should a near-black coat when hooded. The comment at the top of the file says that the background has the character's own colour, so it should also mention the adjustment for very light and very dark coats.

@@ -1,11 +1,42 @@
 // Character portraits (110 x 130): a bust on a background of the
-// character's own colour. No name is written on them: the line says who speaks.
+// character's own colour, made darker or lighter where a very light or very dark
+// coat would merge with it. No name is written on them: the line says who speaks.
 #include "mk.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 namespace mk {
+
+namespace {
+
+// The colour behind the bust and the share of it left at the outer edge.
+struct Backdrop {
+    QColor colour;
+    double rim = 0.35;
+};
+
+// Light coats get a darker ground, near-black ones a lighter one. The cold
+// tint of the shadowy moods comes last, so that it holds for any coat.
+Backdrop backdropFor(const QColor &coat, Mood mood)
+{
+    const QColor slate(90, 100, 140);
+    const double lum = 0.3 * coat.redF() + 0.59 * coat.greenF() + 0.11 * coat.blueF();
+    const bool shadowy = mood == Mood::Silhouette || mood == Mood::Hooded;
+    Backdrop b;
+    b.colour = coat;
+    if (lum > 0.6) {
+        b.colour = mix(shade(coat, 0.55), slate, 0.3);
+    } else if (lum < 0.1 && !shadowy) { // the cold tint is light enough by itself
+        b.colour = mix(coat, slate, 0.5);
+        b.rim = 0.55;
+    }
+    if (shadowy)
+        b.colour = mix(b.colour, QColor(110, 120, 160), 0.6);
+    return b;
+}
+
+} // namespace
 
 QImage drawPortrait(const QString &, const QString &name, QColor coat, QColor hair, const QString &moodName)
 {
@@ -18,16 +49,11 @@
     {
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
-        const double lum = 0.3 * coat.redF() + 0.59 * coat.greenF() + 0.11 * coat.blueF();
-        QColor bgc = coat;
-        if (mood == Mood::Silhouette || mood == Mood::Hooded)
-            bgc = mix(coat, QColor(110, 120, 160), 0.6);
-        if (lum > 0.6)
-            bgc = mix(shade(coat, 0.55), QColor(90, 100, 140), 0.3);
+        const Backdrop back = backdropFor(coat, mood);
         QRadialGradient g(QPointF(big.width() * 0.42, big.height() * 0.34), big.width() * 0.9);
-        g.setColorAt(0, mix(bgc, QColor(255, 248, 236), 0.42));
-        g.setColorAt(0.55, shade(bgc, 0.8));
-        g.setColorAt(1, shade(bgc, 0.35));
+        g.setColorAt(0, mix(back.colour, QColor(255, 248, 236), 0.42));
+        g.setColorAt(0.55, shade(back.colour, 0.8));
+        g.setColorAt(1, shade(back.colour, back.rim));
         p.fillRect(big.rect(), g);
         // faint diagonal weave
         p.setPen(QPen(QColor(255, 255, 255, 14), 2));
